The fixture tests check that a plugin load is refused, but say nothing about the slot afterwards. A slot that turned down an instrument or a mono-only effect should be empty and take the next plugin. So should one given a description with a missing bundle or an unknown format. A request refused because the lane was busy should succeed once the lane is out, and a slot destroyed while its load is pending should never be answered. Also, an asynchronous load that times out in the tests currently looks like a success; it should count as a failed load.

The need here is about what follows a load that does not go through. The mono-only test ends on the log text of the refusal. The instrument test checks that `refused.instance` is null and that the error is logged, then moves on to a new slot called `accepted`. Nothing there loads anything into the slot that has just refused a plugin, so a slot left half changed by a refusal would pass both tests.

That gap matters because a refusal is an ordinary event for a slot: a user picks something unsuitable and then picks something else. The second pick goes into the same `Plugin` object. If a refusal left a gate closed, or kept a piece of the rejected plugin, the failure would appear only on that second load, and that is the step these tests leave out.

The `load` helper has a related weakness of its own. In asynchronous mode it waits with `pumpUntil`, and when no answer arrives it returns `delivered.value_or (LoadPluginResult())`. A default `LoadPluginResult` has an empty `errorMessage`, and an empty `errorMessage` is how success is recognised. The `EXPECT_TRUE` does mark the test as failed, but the caller receives something that reads as a successful load.

Take a load that never answers as the example. Under the present lines the helper returns an `errorMessage` of "", so a caller that asserts `result.errorMessage.isEmpty()` passes that assertion and carries on with a slot that holds no instance, where the next dereference may crash the whole binary. Under the new lines the same caller receives "The load gave no answer in time", its assertion fails, and the test stops there with a readable message.

The same helper also captures `delivered` by reference. After a time-out the helper returns while the load may still be pending, and if the slot lives on and messages are pumped again, a late answer would write into a stack frame that is gone. I hold the optional in a `std::shared_ptr` that the callback copies, so a late answer lands in storage that still exists. The path where the answer is immediate keeps its check that the callback is never called.

For the slot's state after a refusal I want one helper instead of the same checks repeated in each test. `expectEmptyAndLoadable` first checks that `instance` is null and that `getReadablePluginString` is empty, which its declaration promises when nothing is loaded. It then loads `VantrelTestParams` in the mode of the running test, and checks that the result carries no error, that its id matches the slot's `pluginId`, that the "Level" parameter can be found, and that the gate is open with no reader inside.

I could load the second plugin with `loadPlugin` directly, which would be shorter. The fixture runs in both modes, though, and a refusal can end an asynchronous load either at once or through the callback. Going through `load` with the test's own `Mode` keeps the follow-up on the same path as the refusal, so the asynchronous variant also covers a second asynchronous request on the same slot.

The instrument test and the mono-only test each gain one call to that helper, placed after their checks on the refusal's log text. The order is deliberate in the mono-only case: the follow-up load logs lines of its own, and the existing checks on the log should see only what the refusal wrote.

The invalid inputs deserve a case too. I start from a description that is known to load and spoil one field at a time: once `fileOrIdentifier` points to a bundle that does not exist, and once `pluginFormatName` names a format nobody has. Both should give a non-empty error and no parameter layout. I do not pin the wording, because `findFormatForDescription` hands back JUCE's own text there, and that text is not ours to fix in a test.

A single refusal followed by a good load might still hide something that builds up, so another test sends a mono-only effect, an instrument and a mono-only effect again through one slot before the good load. The two kinds are probably turned down at different stages: the instrument before an instance is created, and the mono-only effect once its buses can be examined. Alternating them exercises both stages against the same slot. Each step checks the start of the expected message, so the refusal also has to be the right one.

A load can also fail to complete because its slot goes away. The contract of `loadPluginAsync` says that the callback gets the result unless the slot is destroyed first. The plugin that is slow to construct suits this, since its load is still pending when the call returns. The new test destroys the slot right after the request and counts the answers in a shared integer, which stays valid even if an answer wrongly arrives late.

The difficulty in that test is knowing when the abandoned load is over. Waiting a fixed time would be slow and still a guess. Instead I start a second load of the same slow plugin in another slot and wait for its answer. It begins later and costs the same, so the abandoned one has probably finished by then; `drainMessages` handles whatever is still queued. If that order ever did not hold, the test would become weaker but would not fail wrongly. The second slot also shows that the abandoned load does not hinder others.

The busy test has the clearest recovery case. It already shows that a lane still inside the plugin after the 100 ms close time-out makes `loadPlugin` answer "The lane stays busy, cannot load a plugin" and leaves the old instance in place. It does not show that the gate is open again, nor that the same request works later. Today a gate left closed by the time-out would go unnoticed by those checks; the new lines expect `isClosed()` to be false and `readersInside()` to be 0 at that point.

At the end of the busy test, after the last count of slow-block warnings, the same `request` is loaded again. I expect an empty error, the requested plugin's name, an id equal to the slot's, and a readable name that differs from the busy plugin's. I compare the readable names and not the instance pointers, because the allocator may give the new instance the address of the old one. No existing check is dropped or relaxed, and nothing in the slot itself has to change.

@@ -32,22 +32,49 @@
     if (mode == Mode::sync)
         return slot.loadPlugin (request, std::nullopt);
 
-    std::optional<LoadPluginResult> delivered;
-    auto now = slot.loadPluginAsync (request, std::nullopt, [&] (LoadPluginResult r) { delivered = std::move (r); });
+    // Shared with the callback: after a time-out the answer may still come, when this call is over.
+    const auto delivered = std::make_shared<std::optional<LoadPluginResult>>();
+    auto now = slot.loadPluginAsync (request, std::nullopt, [delivered] (LoadPluginResult r) { *delivered = std::move (r); });
     if (now.has_value())
     {
         drainMessages();
-        EXPECT_FALSE (delivered.has_value()) << "an immediate answer never calls back";
+        EXPECT_FALSE (delivered->has_value()) << "an immediate answer never calls back";
         return std::move (*now);
     }
-    EXPECT_TRUE (pumpUntil ([&] { return delivered.has_value(); }));
-    return delivered.value_or (LoadPluginResult());
+    EXPECT_TRUE (pumpUntil ([&] { return delivered->has_value(); }));
+    if (delivered->has_value())
+        return **delivered;
+
+    // A default result has no error text and would pass for a successful load.
+    LoadPluginResult unanswered;
+    unanswered.errorMessage = "The load gave no answer in time";
+    return unanswered;
 }
 
 juce::AudioProcessorParameter* pluginParameter (Plugin& slot, const juce::String& name)
 {
     auto* entry = slot.parameterLayout->findParameter (name);
     return entry != nullptr ? entry->pluginParameter : nullptr;
+}
+
+/** After a load that did not go through: the slot is empty, and the next load fills it as if
+    nothing had been tried before. */
+void expectEmptyAndLoadable (Plugin& slot, Mode mode)
+{
+    EXPECT_EQ (slot.instance, nullptr);
+    EXPECT_TRUE (slot.getReadablePluginString().isEmpty());
+
+    const auto request = describe (testPluginPath ("VantrelTestParams"));
+    const auto result = load (slot, request, mode);
+    ASSERT_TRUE (result.errorMessage.isEmpty()) << result.errorMessage;
+    ASSERT_NE (slot.instance, nullptr);
+    EXPECT_EQ (result.pluginDescription.name, request.name);
+    ASSERT_TRUE (result.pluginId.has_value());
+    EXPECT_TRUE (*result.pluginId == slot.pluginId);
+    ASSERT_TRUE (result.parameterLayout.has_value());
+    EXPECT_NE (pluginParameter (slot, "Level"), nullptr);
+    EXPECT_FALSE (slot.gate->isClosed());
+    EXPECT_EQ (slot.gate->readersInside(), 0);
 }
 
 class Fixtures : public ::testing::TestWithParam<Mode>
@@ -130,6 +157,7 @@
     EXPECT_EQ (refused.instance, nullptr);
     EXPECT_NE (log.text().find ("[PluginResult::error] PluginResult::error " + text + "\n"), std::string::npos)
         << "logged without the lane label";
+    expectEmptyAndLoadable (refused, GetParam());
 
     Plugin accepted ("Deck A");
     const auto loopcloud = describe (testPluginPath ("Loopcloud"));
@@ -166,9 +194,73 @@
     EXPECT_EQ (log.count (LogLevel::Info, at, "Input Bus 0\t: 1"), 3);
     EXPECT_EQ (log.count (LogLevel::Info, at, "Output Bus 0\t: 1"), 3);
     EXPECT_NE (log.text().find ("[PluginResult::error] PluginResult::error " + text + "\n"), std::string::npos);
+    expectEmptyAndLoadable (slot, GetParam());
+}
+
+TEST_P (Fixtures, ADescriptionThatLeadsToNoPluginIsRefusedAndTheSlotTakesTheNextOne)
+{
+    ensureMessageThread();
+    const auto loadable = describe (testPluginPath ("VantrelTestParams"));
+
+    auto missingBundle = loadable;
+    missingBundle.fileOrIdentifier = loadable.fileOrIdentifier + ".missing.vst3";
+    auto unknownFormat = loadable;
+    unknownFormat.pluginFormatName = "NoSuchFormat";
+
+    for (const auto& request : { missingBundle, unknownFormat })
+    {
+        SCOPED_TRACE ((request.pluginFormatName + " " + request.fileOrIdentifier).toStdString());
+        Plugin slot ("Deck A");
+        const auto result = load (slot, request, GetParam());
+        EXPECT_TRUE (result.errorMessage.isNotEmpty()); // the wording is JUCE's
+        EXPECT_FALSE (result.parameterLayout.has_value());
+        expectEmptyAndLoadable (slot, GetParam());
+    }
+}
+
+TEST_P (Fixtures, RefusalsInARowLeaveTheSlotEmptyUntilAPluginIsAccepted)
+{
+    ensureMessageThread();
+    const std::vector<std::pair<const char*, const char*>> refusals {
+        { "VantrelTestMono", "Plugin does not support stereo." },
+        { "VantrelTestInstrument", "Plugin format not supported." },
+        { "VantrelTestMono", "Plugin does not support stereo." },
+    };
+
+    Plugin slot ("Deck A");
+    for (const auto& [plugin, message] : refusals)
+    {
+        SCOPED_TRACE (plugin);
+        const auto result = load (slot, describe (testPluginPath (plugin)), GetParam());
+        EXPECT_TRUE (result.errorMessage.startsWith (message)) << result.errorMessage;
+        EXPECT_EQ (slot.instance, nullptr);
+    }
+    expectEmptyAndLoadable (slot, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, Fixtures, ::testing::Values (Mode::sync, Mode::async), modeName);
+
+TEST (FixtureSlowLoad, ASlotDestroyedWhileItsLoadIsPendingIsNeverAnsweredAndAnotherSlotStillLoads)
+{
+    ensureMessageThread();
+    const auto request = describe (testPluginPath ("VantrelTestSlowLoad"));
+
+    // Shared with the callback, so that even an answer that should not come finds it.
+    const auto answers = std::make_shared<int> (0);
+    {
+        Plugin abandoned ("Deck A");
+        const auto now = abandoned.loadPluginAsync (request, std::nullopt, [answers] (LoadPluginResult) { ++*answers; });
+        ASSERT_FALSE (now.has_value());
+    }
+
+    // The same slow plugin, requested later: its answer comes after the abandoned load's end.
+    Plugin slot ("Deck A");
+    const auto result = load (slot, request, Mode::async);
+    drainMessages();
+    EXPECT_EQ (*answers, 0);
+    ASSERT_TRUE (result.errorMessage.isEmpty()) << result.errorMessage;
+    ASSERT_NE (slot.instance, nullptr);
+}
 
 TEST (FixtureSlowLoad, AnAsynchronousLoadReturnsAtOnceAndTheSlotStaysEmptyUntilItCompletes)
 {
@@ -358,6 +450,8 @@
     EXPECT_GE (waited, 100ms);
     EXPECT_LT (waited, LaneGate::defaultCloseTimeout);
     EXPECT_EQ (slot->instance.get(), busyInstance);
+    EXPECT_FALSE (laneGate.isClosed()) << "the lane goes on with the old plugin";
+    EXPECT_EQ (laneGate.readersInside(), 0);
 
     // The slow block: reported at once through the real-time hand-over, with its time.
     const std::string head = "A single plugin spent more than half of the available audio processing time in 1 block(s), the slowest ";
@@ -383,4 +477,14 @@
     EXPECT_GE (slot->slowBlockReport.slowestMs, 30.0);
     juce::Thread::sleep (100);
     EXPECT_EQ (log.countContaining (LogLevel::Warn, "Plugin::process", "A single plugin spent"), 1);
-}
+
+    // With the lane out of the plugin, the request that was refused goes through.
+    const auto retried = slot->loadPlugin (request, std::nullopt);
+    ASSERT_TRUE (retried.errorMessage.isEmpty()) << retried.errorMessage;
+    ASSERT_NE (slot->instance, nullptr);
+    EXPECT_EQ (retried.pluginDescription.name, request.name);
+    ASSERT_TRUE (retried.pluginId.has_value());
+    EXPECT_TRUE (*retried.pluginId == slot->pluginId);
+    EXPECT_NE (slot->getReadablePluginString().toStdString(), name) << "the busy plugin is gone";
+    EXPECT_FALSE (laneGate.isClosed());
+}
